When a server's full description carries no usable version numbers (none at all, or only zeros), the comparison ignores the version text in that same description. The server is then refused as if it were of another year. Take the version from that text in this case, without trailing zeros and without being misled by later figures such as "(64 bits)". Numbers that are given must still win, and an unusable text must change nothing.

The incompatibility details shown to the user also leave a blank after "Client :" or "Serveur :" when a label is blank. They should say "version inconnue" there.

ComparerAvecApplication builds the remote identity from a server description and hands AHost.FVersion over as it stands. TEnvoiHost also has FStrVersion, the version as text, and this function never looks at it. So a description with an empty FVersion is compared as a server without any version, even when its text states the version plainly.

The consequence shows at the check on memeMillesime. The short version is the first number followed by the second shifted right by 8 bits. An empty remote version therefore does not match a local one that begins with 2026. The verdict is CA_InstallationMillesimeObligatoire with kRaisonVersions, which tells the user to install another year when the server may be of the very same one. RechercheServeursUDP.cpp stores this verdict in VersionCompatible for each line, so the discovery window is probably where it is noticed.

Take a local version 2026.4.6 and a server of an accepted product, kind and country, with an empty FVersion and the text "2026.4.6 (64 bits)". Today the empty version goes into the comparison and the year check refuses it. With the fallback, the remote version becomes 2026.4.6, the short versions match, and the two full versions are equal. The verdict should then be CA_MiseAJourInutile.

I put the fallback in ComparerAvecApplication and not in CompatibiliteApplications. Only the former receives a description with both fields, because TypeIdentiteApplication has no text member. The callers that build their own identities pass through CompatibiliteApplications directly and keep their results. Filling FVersion while the description is being read would also work, but it would change what every reader of the description sees, and that is more than this need justifies.

The numbers stay authoritative. VersionAnnoncee returns FVersion at once when at least one of its numbers is not zero, so a server with 2026.4.5 in FVersion and "2026.4.6" in FStrVersion is still compared as 2026.4.5. I count a version made only of zeros as absent, because 0.0.0.0 identifies no release. EnleverZerosALaFin already treats it that way, since it turns 0.0 into the empty version. SansNumeros takes its argument by value, so the description itself is not modified.

Giving the whole text to TypeVersion::TryDepuisChaine is tempting but wrong, because that function turns every run of digits into a number. "2026.4.6 (64 bits)" would become 2026.4.6.64, which ranks above 2026.4.6 and would suggest an update that does not exist. PartieNumeros therefore starts at the first digit and stops at the first character that is not a digit, a dot, a hyphen or a space. "version 2026-4 6" still gives 2026.4.6, since those separators are accepted. I still have to check what servers really write in FStrVersion, but a text in an unexpected form most likely yields another year and ends in a refusal.

I also strip the trailing zeros of a version read from the text. Comparer places a version below any longer version that it begins, so 2026.4.6 is lower than 2026.4.6.0. VersionExecutable is documented as having no trailing zeros, and the local identity probably comes from it. Without the stripping, a text "2026.4.6.0" would look newer than the same release running locally.

When the text does not help, the result must be today's. That covers an empty text, a text without digits, a text holding only zeros, and a run of more than 9 digits, for which TryDepuisChaine returns false. In all of these VersionAnnoncee returns AHost.FVersion unchanged, so the comparison receives exactly the value it receives now. I prefer this to a new verdict or a new reason, which would need a declaration elsewhere and handling by each caller.

The message built by DetailsIncompatibiliteVieuxServeur has the same gap on the display side. With "2026-4" for the client, GAI_ServeurDonnees and an empty server label, the second item currently reads "Serveur : " followed by nothing. It will read "Serveur : version inconnue". LibelleOuInconnue applies to both labels and uses Trim, so a label made only of blanks counts as missing too. A label with any other content is passed on untouched, surrounding blanks included.

The wording "version inconnue" sits in a constant local to this file, because nothing else needs it. The choice between RS_Controleur and RS_Serveur stays as it is. I also note at the year check that a remote version without numbers normally stops there, since that explains why the text has to be consulted before the comparison and not after it.

Tests should pin the example above, then the same server with 0.0.0.0 in FVersion, and a text "2026.4.6.0" that gives the same verdict as "2026.4.6". One case should have numbers and text that disagree, to show that the numbers win. Another should have an empty FVersion with a text without digits, to show that the year refusal and kRaisonVersions remain. For the message, an empty label on each side is enough, beside the existing checks with filled labels, which should pass unchanged.

@@ -3,6 +3,9 @@
  * version. Refusals by product, kind and country come first, then the short version, then the full
  * order of the two versions combined with the tolerance of the criteria. ARaison is written when a
  * check fails and left untouched otherwise, so the caller must give it a starting value.
+ *
+ * The version of a server known by its full description is the one its numbers give; when they say
+ * nothing, it is read from the version text of the same description.
  */
 #include "comm/tcp/CompatibiliteApplications.h"
 
@@ -13,6 +16,14 @@
 namespace orv {
 
 namespace {
+
+// Shown in place of a version label that is missing.
+constexpr StringView RS_VersionInconnue = u"version inconnue";
+
+// ALibelle as it is, or RS_VersionInconnue when it holds nothing but blanks.
+StringView LibelleOuInconnue(StringView ALibelle) {
+  return Trim(ALibelle).empty() ? RS_VersionInconnue : ALibelle;
+}
 
 // Shifting a 32-bit value by 32 or more is undefined, so such a number simply counts as not
 // accepted.
@@ -34,6 +45,35 @@
   const int64_t d = int64_t{ADistante.GetNumeroOuZero(2)} - int64_t{ALocale.GetNumeroOuZero(2)};
   if (d > 0) return ACriteres.EcartPlus > 0 && d <= ACriteres.EcartPlus;
   return ACriteres.EcartMoins > 0 && -d <= ACriteres.EcartMoins;
+}
+
+// Whether AVersion says nothing: no number at all, or only zeros. Taken by value, since the zeros
+// are removed from it.
+bool SansNumeros(TypeVersion AVersion) {
+  AVersion.EnleverZerosALaFin();
+  return AVersion.Numeros.empty();
+}
+
+// The part of a version text that holds the version: from the first digit to the first character
+// that is neither a digit nor a separator. "version 2026.4.6 (64 bits)" gives "2026.4.6 ", so that
+// the 64 is not taken for a fourth number.
+StringView PartieNumeros(StringView ATexte) {
+  const size_t debut = ATexte.find_first_of(u"0123456789");
+  if (debut == StringView::npos) return {};
+  const StringView reste = ATexte.substr(debut);
+  return reste.substr(0, reste.find_first_not_of(u"0123456789.- "));
+}
+
+// The version of the server AHost describes: its numbers, or those of its version text when the
+// numbers say nothing. A text that gives no version either leaves FVersion as it is.
+TypeVersion VersionAnnoncee(const TEnvoiHostServeurAncien& AHost) {
+  if (!SansNumeros(AHost.FVersion)) return AHost.FVersion;
+  TypeVersion version;
+  if (!TypeVersion::TryDepuisChaine(PartieNumeros(AHost.FStrVersion), version)) return AHost.FVersion;
+  // 2026.4.6 is below 2026.4.6.0: without this, the same release would look like a newer one.
+  version.EnleverZerosALaFin();
+  if (version.Numeros.empty()) return AHost.FVersion;
+  return version;
 }
 
 }  // namespace
@@ -62,6 +102,8 @@
     ARaison = kRaisonAutrePays;
     return CA_ApplicationsIncompatibles;
   }
+  // A remote version without numbers normally stops here, as it has no year to match; this is why
+  // ComparerAvecApplication looks for one in the version text beforehand.
   if (!memeMillesime) {
     ARaison = kRaisonVersions;
     return CA_InstallationMillesimeObligatoire;
@@ -85,15 +127,17 @@
                                                       const TEnvoiHostServeurAncien& AHost,
                                                       const TypeCriteresCompatibilite& ACriteres, uint8_t& ARaison) {
   const TypeIdentiteApplication distante{AHost.FGenreProduit, AHost.FGenreApplication, AHost.FPaysDeDistribution,
-                                         AHost.FVersion};
+                                         VersionAnnoncee(AHost)};
   return CompatibiliteApplications(ALocale, distante, ACriteres, ARaison);
 }
 
 String DetailsIncompatibiliteVieuxServeur(StringView ALibelleClient, TypeGenreApplicationKerbel AGenre,
                                           StringView ALibelleServeur) {
-  // Any kind other than GAI_Controleur is worded as a server.
+  // Any kind other than GAI_Controleur is worded as a server. A missing label is said to be unknown
+  // rather than left blank after the colon.
   return Format(RS_DetailsIncompatibilite_SSS,
-                {ALibelleClient, AGenre == GAI_Controleur ? RS_Controleur : RS_Serveur, ALibelleServeur});
+                {LibelleOuInconnue(ALibelleClient), AGenre == GAI_Controleur ? RS_Controleur : RS_Serveur,
+                 LibelleOuInconnue(ALibelleServeur)});
 }
 
 }  // namespace orv
